The asset roots are documented as fixed after the first call of `GameAssetPaths`, but relative roots in the `BUSYOFFICE_ASSETS` override still follow the working directory, so data can vanish after a directory change. They should be tied to the working directory of that first call, so callers get absolute paths for them.

Working out the roots can also throw. A candidate data folder that cannot be examined, for example for lack of permission, should count as missing so that the search continues. An unavailable working directory should not stop the search either. Search order and the installed fallback must stay the same.

The comment at the top promises that the roots are worked out once and then stay fixed. For a relative override that is only half true. `GameAssetPaths` hands the result of `FindAssetRoots` straight to `AssetPaths`, and nothing on that route turns a relative path into an absolute one. What stays fixed is the text of the path, while the folder it means is decided again by the operating system on each disk access, from whatever the working directory is at that moment.

Take `BUSYOFFICE_ASSETS` set to `assets:generated-assets` with the program started in `/home/dev/game`. Today the roots are `assets` and `generated-assets`, and `ScenesFolder()` gives `assets/scenes`. If the process later changes to `/tmp`, that same value means `/tmp/assets/scenes`. With the roots tied down at the first call they become `/home/dev/game/assets` and `/home/dev/game/generated-assets`, so `ScenesFolder()` gives `/home/dev/game/assets/scenes` wherever the process goes afterwards. An error message that prints the path also becomes more useful, because it names one definite folder.

The second weakness is in the search for a layout. `FindAssetRoots` calls `fs::is_directory` in the form without an error code, which throws `filesystem_error` when the status of a path cannot be determined. A folder that simply does not exist gives false, but a parent folder that may not be searched typically gives an exception. The installed layout is checked first, so trouble there ends the search before the build tree is considered at all.

For example, let the program folder be `/srv/ci/build/`, with `assets/scenes` and `generated-assets` both present in it, and let `/srv/ci/share` belong to another user who has closed it. The present code asks about `/srv/ci/share/busyoffice/scenes`, gets a permission error and throws out of `GameAssetPaths`. The wanted answer is `/srv/ci/build/assets` and `/srv/ci/build/generated-assets`, which the new search returns because the installed layout merely counts as missing. `RunningProgramFolder` has a related problem: when `SDL_GetBasePath` returns null it calls the throwing `current_path()`. Since that function is evaluated as an argument, the exception escapes even when a usable override is set.

I could put an `error_code` into the two existing conditions, but the build tree condition already makes two calls inside a loop, and the installed check stands apart from it. I prefer to describe a layout as data: the roots it gives and the folders that must exist for it to count. `InstalledLayout` and `BuildTreeLayout` then only build paths, and `IsPresent` is the single place in that search that touches the disk. The rule that an unexaminable folder is missing is therefore written once. `FindAssetRoots` becomes a loop over three layouts that returns the roots of the first one present.

The order has to survive this. Today the installed layout comes first, then a build tree at the program folder, then one at its parent, and the installed root is the answer when none matches. The list in the new loop has the same order, and `installed.roots` is the final return. `std::all_of` stops at the first missing folder, so `assets/scenes` is still checked before `generated-assets`. Building the later layouts in advance costs a few path joins and no disk access.

For the relative roots, the question is where to make them absolute. `FindAssetRoots` returns the override roots as they are named, and `AssetRootsTest` compares its result with an expected list. Converting them there would change what a direct caller gets for a relative override. The promise about fixed roots belongs to `GameAssetPaths`, which owns the static object, so `PinToWorkingDirectory` is applied there. The initialiser of the static runs once when it succeeds, which makes the first call the moment at which the working directory counts.

I use `std::filesystem::absolute` and do not normalise its result. Lexical normalisation would turn `link/../data` into `data`, which is a different folder when `link` is a symbolic link to somewhere else. An absolute root keeps its value, so the usual setups notice nothing. `canonical` is also a poor fit, because it requires the folder to exist, while the installed fallback deliberately names a folder that may not be there.

One case remains in which nothing can be pinned: the working directory has been deleted, so `absolute` reports an error. The root then keeps its relative form, which is no worse than today. If SDL also gives no base path, `RunningProgramFolder` returns an empty path, and the installed fallback becomes the relative `share/busyoffice`. The game then probably fails on its first missing file, with that path in the message, instead of failing with an exception about the working directory. An override with absolute roots works normally in that situation.

A test for the search can close a `share` folder beside a complete build tree and expect the two build tree roots. It should skip itself when run as root, since permissions do not bind there. A second case should confirm that a relative override still comes out of `FindAssetRoots` as written. Pinning is harder to check because `GameAssetPaths` keeps its result for the life of the process, so that test needs its own process: set a relative override, call `GameAssetPaths`, change directory, and expect `Roots()` to be absolute and based on the starting directory.

@@ -1,16 +1,20 @@
 /*
  * Turns the names of sprites, sounds and fonts into paths on disk by trying the asset roots in
  * order. The roots are worked out once, on the first call of GameAssetPaths, from the environment
- * override or else the running program's folder, and then stay fixed. Lookups go to the disk on
- * each call and keep no results; a name that matches no file gives nullopt.
+ * override or else the running program's folder, and then stay fixed: a relative root is tied to
+ * the working directory of that call. A data folder that cannot be examined counts as missing.
+ * Lookups go to the disk on each call and keep no results; a name that matches no file gives
+ * nullopt.
  */
 #include "engine/scene/AssetPaths.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +47,34 @@
 }
 
 namespace {
+// One way the data can lie around the program: the roots it gives, and the folders that must exist
+// for it to count as present.
+struct Layout {
+  std::vector<std::filesystem::path> roots;
+  std::vector<std::filesystem::path> required;
+};
+
+// For a program in /opt/game/bin this is the data under /opt/game/share.
+Layout InstalledLayout(const std::filesystem::path& programFolder) {
+  const std::filesystem::path data =
+      (programFolder.parent_path() / "share" / "busyoffice").lexically_normal();
+  return {{data}, {data / "scenes"}};
+}
+
+Layout BuildTreeLayout(const std::filesystem::path& tree) {
+  const std::filesystem::path committed = tree / "assets";
+  const std::filesystem::path generated = tree / "generated-assets";
+  return {{committed, generated}, {committed / "scenes", generated}};
+}
+
+bool IsPresent(const Layout& layout) {
+  return std::all_of(layout.required.begin(), layout.required.end(), [](const auto& folder) {
+    // The error code form: a folder we may not look at is missing to us, and the search goes on.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  });
+}
+
 std::vector<std::filesystem::path> SplitRoots(std::string_view list) {
   std::vector<std::filesystem::path> roots;
   // After the last ':' find gives npos, which min turns into the length, so start becomes size + 1
@@ -57,10 +89,23 @@
 
 std::filesystem::path RunningProgramFolder() {
   char* base = SDL_GetBasePath();
-  std::filesystem::path folder = base ? std::filesystem::path(base) : std::filesystem::current_path();
+  // With no working directory to fall back on, the folder is empty; an override can still do.
+  std::error_code ec;
+  std::filesystem::path folder = base ? std::filesystem::path(base) : std::filesystem::current_path(ec);
   // The caller owns the string from SDL_GetBasePath; the path holds its own copy by now.
   SDL_free(base);
   return folder;
+}
+
+// Makes relative roots absolute from the present working directory. A root stays as it is when that
+// directory cannot be found out.
+std::vector<std::filesystem::path> PinToWorkingDirectory(std::vector<std::filesystem::path> roots) {
+  for (std::filesystem::path& root : roots) {
+    std::error_code ec;
+    std::filesystem::path pinned = std::filesystem::absolute(root, ec);
+    if (!ec) root = std::move(pinned);
+  }
+  return roots;
 }
 }  // namespace
 
@@ -75,17 +120,17 @@
   namespace fs = std::filesystem;
   fs::path folder = programFolder.lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();  // the base path ends with a separator
-  // From "/opt/game/bin/" the folder is by now /opt/game/bin, so this looks under /opt/game/share.
-  const fs::path installed = (folder.parent_path() / "share" / "busyoffice").lexically_normal();
-  if (fs::is_directory(installed / "scenes")) return {installed};
-  for (const fs::path& tree : {folder, folder.parent_path()})
-    if (fs::is_directory(tree / "assets" / "scenes") && fs::is_directory(tree / "generated-assets"))
-      return {tree / "assets", tree / "generated-assets"};
-  return {installed};
+  const Layout installed = InstalledLayout(folder);
+  for (const Layout& layout : {installed, BuildTreeLayout(folder), BuildTreeLayout(folder.parent_path())})
+    if (IsPresent(layout)) return layout.roots;
+  // None is there: errors should name the place where an installed game keeps its data.
+  return installed.roots;
 }
 
 const AssetPaths& GameAssetPaths() {
-  static const AssetPaths paths(FindAssetRoots(RunningProgramFolder(), std::getenv(kAssetRootsVariable)));
+  // Pinned here and not in FindAssetRoots, which gives the override's roots as they are named.
+  static const AssetPaths paths(PinToWorkingDirectory(
+      FindAssetRoots(RunningProgramFolder(), std::getenv(kAssetRootsVariable))));
   return paths;
 }
 
